The fuzz target's checks on the receive path are hard to follow. What has become of the piece being fed is spread over three booleans, `feeding`, `taken` and `storeFailed`, whose meaning depends on the order in which they are set. Each check is also written as the negation of the rule it enforces, followed by a separate call to `fail`. Please simplify this so that a piece has one clearly defined state and each check reads as the rule that must hold. The target must still stop in the same situations, in the same order and with the same texts.

The target aborts when the link or the storage breaks one of its rules, so its value lies in how exactly those rules are written down. Today each rule appears as its opposite: an `if` holds the broken case, and an indented `fail` beneath it holds the text. To learn what must be true, a reader has to negate the condition mentally. For `bytes.size() < 4 || bytes.size() != 4 + 7 * word(bytes, 2)` that takes a moment, and a mistake made there weakens the fuzzer silently.

The second difficulty is the state of the piece being fed. `feed` sets `feeding` and clears `taken` before it calls `receiveBytes`, and `onResult` sets `taken` and perhaps `storeFailed` during that call. `feed` then clears `feeding` and reads the other two. Three booleans allow eight combinations, but only four situations matter: no piece is being fed, a piece is being fed and nothing has been reported, a good report has come, or a bad report has come.

The booleans do not even share a lifetime. `feeding` is true only around the call, `taken` is reset at the start of the next feed, and `storeFailed` is not reset there at all. The last point is harmless, because a true `storeFailed` ends the process right after `receiveBytes` returns, but a reader has to work that out before trusting the code.

I replace the three booleans with one enumeration, `Take`, whose values are `Idle`, `Waiting`, `Done` and `Failed`, and one member, `take`. `feed` sets it to `Waiting`, and `onResult` moves it to `Done` or `Failed`. After `receiveBytes` returns, `feed` copies the value into a local `result` and puts the member back to `Idle`. The combinations that mean nothing can then no longer be expressed.

I considered dropping the stored failure and stopping inside `onResult` as soon as `ok` is false. That is shorter, but it changes which text is printed when a single piece produces two reports and the first of them is bad. Someone who sorts crash output by its text would see a different one for the same input. Keeping `Failed` as a state preserves the present order of the checks at no real cost.

That case is worth following through. In the present lines, the first report with `ok` false sets `storeFailed` and `taken`, and the second report finds `taken` true and stops with "two takes from one piece". In the new lines, the first report changes `take` from `Waiting` to `Failed`. The second report passes the test for `Idle`, fails the test for `Waiting`, and stops with the same text. If only the one bad report arrives, both versions stop in `feed` with "a reply was reported as not stored".

For the checks themselves, I turn `fail` into `require`, which takes the condition that must hold and the text for when it does not. Every place that calls `fail` today does so directly under an `if`, so nothing needs an unconditional stop any more and one function is enough. The `[[noreturn]]` attribute goes with it, since `require` normally returns. No code here relies on that attribute, because the functions that call `fail` either return nothing or, like the initializer, end in an ordinary `return`.

`Q_ASSERT` or the standard `assert` would look like natural alternatives, but neither suits this target. Both can be compiled out depending on the build type, and two of the conditions do real work: `db.open()` opens the database and `h.setUp()` builds the whole harness. `require` is an ordinary function, so its argument is always evaluated, exactly once. I state that in its comment so that nobody later turns it into a macro that skips the work.

Negating the conditions is where this change could go wrong, so I check each one. The message check joins three failures with `||`, so the rule joins three requirements with `&&`: `take` is not `Idle`, the size is at least 4, and the size equals 4 plus 7 times the count. The order matters, because `word(bytes, 2)` reads positions 2 and 3. `&&` stops at the first false operand just as `||` stops at the first true one, so a message of 3 bytes is still rejected before `word` is called.

With values, a message of 11 bytes whose count word is 1 satisfies 11 == 4 + 7 and passes in both versions. The same 11 bytes with a count word of 2 would need 18 bytes. The present condition is then true and calls `fail`, while the new one is false and makes `require` stop, both with "malformed message". The `Idle` test corresponds exactly to `!feeding`, because `take` leaves `Idle` just before `receiveBytes` and returns to it just after. A second message in a piece that already had a report is also treated as before, since `feeding` is still true there and `take` is then `Done` or `Failed`.

The remaining conditions are simpler. The buffer limit changes from greater than `kMaxReplyHex` being wrong to at most `kMaxReplyHex` being right, so a buffer of exactly that size is still accepted. The acknowledgement check changes from either `indexOf` being at least 0 to both being below 0. `indexOf` gives -1 when the text is absent, so a buffer holding neither text passes, and one holding either of them stops the target as it does now.

In `feed` I keep the sequence as it stands: first the failed store, then the buffer size, then the branch for a take, and only then the comparison with the bytes that arrived. The branch still clears `sinceTake` before it requires an empty `rxHex`. When one report with `ok` true arrives during a piece, the present code leaves `taken` true and `storeFailed` false and enters that branch. The new code has `result` equal to `Done` and enters it too. With no report, `result` is `Waiting` and the comparison runs.

The cost of this is negligible. The conditions do the same work as before, and passing a boolean and a pointer to a text is trivial beside the hex conversion and the store. One visible difference is that the innermost frame of this target's own code in a crash trace is now `require` instead of `fail`. The caller still appears right above it, so a trace remains just as useful.

No other file is affected, since these names live in an anonymous namespace or in the harness declared there. The existing corpus remains the natural regression check: each input in it should end exactly as it did. To pin down the inverted conditions, I would temporarily break one rule at a time, for example by passing `false` to `dataStoreResult` or by changing the expected message length, and confirm that the target stops with the matching text.

@@ -45,9 +45,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_receive: %s\n", what);
+// Stops the target with the text of what was broken unless holds is true.
+// An ordinary function: its condition is always evaluated, exactly once.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_receive: %s\n", broken);
     std::abort();
 }
 
@@ -74,9 +78,10 @@
     std::unique_ptr<SimPty> sim;
 
     QByteArray sinceTake;
-    bool feeding = false;
-    bool taken = false;
-    bool storeFailed = false;
+    // What the piece being fed has come to: Idle outside a feed, Waiting until
+    // the link reports a take, then Done or Failed as that report said.
+    enum class Take { Idle, Waiting, Done, Failed };
+    Take take = Take::Idle;
     QSet<QString> emitted;
     int inputs = 0;
 
@@ -112,10 +117,9 @@
     void onMessage(const QString& text)
     {
         const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-        if (!feeding || bytes.size() < 4 || bytes.size() != 4 + 7 * word(bytes, 2))
-            fail("malformed message");
-        if (!sinceTake.startsWith(bytes))
-            fail("message is not the bytes that arrived");
+        require(take != Take::Idle && bytes.size() >= 4 && bytes.size() == 4 + 7 * word(bytes, 2),
+                "malformed message");
+        require(sinceTake.startsWith(bytes), "message is not the bytes that arrived");
         const int address = word(bytes, 0);
         for (int pos = 4; pos + 7 <= bytes.size(); pos += 7) {
             const QString time = QLatin1String("20") + text.mid(2 * pos, 8) + QLatin1String("0000");
@@ -125,38 +129,30 @@
 
     void onResult(bool ok)
     {
-        if (!feeding)
-            fail("report outside a feed");
-        if (taken)
-            fail("two takes from one piece");
-        if (!ok)
-            storeFailed = true;
-        taken = true;
+        require(take != Take::Idle, "report outside a feed");
+        require(take == Take::Waiting, "two takes from one piece");
+        take = ok ? Take::Done : Take::Failed;
     }
 
     void feed(const QByteArray& piece)
     {
         const int searchFrom = qMax(0, sinceTake.size() - kClearOk.size() + 1);
         sinceTake += piece;
-        feeding = true;
-        taken = false;
+        take = Take::Waiting;
         link->receiveBytes(0, piece);
-        feeding = false;
-        if (storeFailed)
-            fail("a reply was reported as not stored");
+        const Take result = take;
+        take = Take::Idle;
+        require(result != Take::Failed, "a reply was reported as not stored");
         const ComPortState& state = link->portStates().at(0);
-        if (state.rxHex.size() > SerialPort::kMaxReplyHex)
-            fail("buffer beyond the largest reply");
-        if (taken) {
+        require(state.rxHex.size() <= SerialPort::kMaxReplyHex, "buffer beyond the largest reply");
+        if (result == Take::Done) {
             sinceTake.clear();
-            if (!state.rxHex.isEmpty())
-                fail("buffer kept after a take");
+            require(state.rxHex.isEmpty(), "buffer kept after a take");
             return;
         }
-        if (state.rxHex != sinceTake.toHex())
-            fail("buffer differs from the bytes that arrived");
-        if (sinceTake.indexOf(kClearOk, searchFrom) >= 0 || sinceTake.indexOf(kSetidOk, searchFrom) >= 0)
-            fail("acknowledgement text left in the buffer");
+        require(state.rxHex == sinceTake.toHex(), "buffer differs from the bytes that arrived");
+        require(sinceTake.indexOf(kClearOk, searchFrom) < 0 && sinceTake.indexOf(kSetidOk, searchFrom) < 0,
+                "acknowledgement text left in the buffer");
     }
 
     // Every stored reading was carried by a message; then start afresh.
@@ -165,14 +161,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-check"));
             db.setDatabaseName(dir.filePath(QStringLiteral("database.db")));
-            if (!db.open())
-                fail("cannot open the database");
+            require(db.open(), "cannot open the database");
             QSqlQuery q(db);
             q.exec(QStringLiteral("select slaveId, dataTime, probeValue from Realdata"));
             while (q.next()) {
                 const long hundredths = std::lround(q.value(2).toDouble() * 100.0);
-                if (!emitted.contains(readingKey(q.value(0).toInt(), q.value(1).toString(), hundredths)))
-                    fail("stored reading no message carried");
+                require(emitted.contains(readingKey(q.value(0).toInt(), q.value(1).toString(), hundredths)),
+                        "stored reading no message carried");
             }
             for (const char* table : {"Realdata", "Monthdata", "Yeardata"})
                 q.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
@@ -195,8 +190,7 @@
         // takes whatever is left (cheaper than reopening the port).
         if (!sinceTake.isEmpty()) {
             feed(kClearOk);
-            if (!sinceTake.isEmpty())
-                fail("an acknowledgement did not empty the buffer");
+            require(sinceTake.isEmpty(), "an acknowledgement did not empty the buffer");
         }
 
         if (++inputs % kCheckEvery == 0)
@@ -213,8 +207,7 @@
     static QCoreApplication app(*argc, *argv);
     static Harness h;
     qInstallMessageHandler(quiet);
-    if (!h.setUp())
-        fail("set-up failed");
+    require(h.setUp(), "set-up failed");
     harness = &h;
     return 0;
 }
